When a name or character-string in a DNS reply is malformed, the resolver's error says what is wrong but not where. With compressed names the bad byte may lie far from the place where the name begins, so finding it means walking the message by hand.

An error raised while reading a name or character-string should also carry two message offsets: where reading began and where it failed. Callers tell failures apart by the error texts, so the error type and texts must stay as they are. The offsets should be reachable as a standard nested exception.

The failures in these reading methods come from two sources. `Fail` builds a text from a description and one number, and `ThrowPacketSize` raises the numbered packet size error. Neither is given a position, so the error that reaches the caller holds a bad value or a code, but not the place in the message where it was found.

For `Name` this loses the most. It walks with the local `pos`, which jumps to `target` at each compression pointer, while `position_` still marks where the name begins. When a check fails after a jump, `pos` is the only record of the faulty place, and it disappears with the stack frame. `Position()` on the reader would then give the start of the name at best. Record parsing also takes its `DnsReader` by value, so whoever catches the error further up has no reader to ask.

The simplest answer would be to append the offset to the message text, but `DnsErrors.h` says that callers tell failures apart by these texts and that they are fixed. A unit test also expects exactly "Invalid Packet Size 3" from `Name`. A new member on `EIdDnsResolverError` would be tidy, but it means changing a shared header for something that only these reads can fill in. `std::throw_with_nested` avoids both problems. The thrown object still derives from `EIdDnsResolverError`, `what()` returns the same text, and a caller that wants the place can get it with `std::rethrow_if_nested`. Existing handlers that catch the error by reference need no change.

I put this into one helper, `FailAt`, which raises a `std::runtime_error` describing the place and nests it under the resolver error. `Fail` keeps composing its text as before and passes it on. For the packet size errors I do not want a second copy of the wording, so `FailPacketSize` calls `ThrowPacketSize`, catches the resolver error and hands its text to `FailAt`. Because `FailAt` throws and catches its own exception first, the nested exception is the place and not the original packet size error. The cost is one or two extra throws on a path that already fails, and successful reads do no extra work.

Take a message with the byte 0x41 at offset 4 and a name at offset 20 made of the pointer C0 04. `Name` follows the pointer to offset 4, finds the reserved bits 01 and throws "Invalid Label Length 65". Today nothing in that error mentions offset 4. With the change the text is the same, and the nested exception reads "At offset 4, reading from offset 20". For a character-string, the bytes 10, 'a', 'b' read from position 0 still give "Invalid Character String Length 10", now with "At offset 0, reading from offset 0" nested inside.

The failing offset should mean the same thing everywhere: the length byte or pointer that could not be used. If the length byte itself is missing, it is the offset where that byte should have been. `PlainName` needs care here, because it moves `position_` past the label before it checks the total length. Four labels of 63 octets take 256 octets, so the check fails on the fourth label when `position_` is already behind it. I therefore save the position at the top of each pass, and the error points at that label's length byte, 192 octets after the start. The number in the text remains 256.

The offsets count from the start of the whole message, even inside a record. `Sub` cuts the view only at its end and keeps the beginning, so no base has to be added. The fixed-size fetches such as `U16` raise their errors from the header through `Need`, and they stay outside this change.

A test should catch `EIdDnsResolverError`, check the unchanged text, then call `std::rethrow_if_nested` and compare the nested text. The most useful cases are a fault behind a pointer, where the two offsets differ, a packet size error, and the overlong `PlainName`, where the saved position matters.

@@ -6,14 +6,38 @@
  */
 #include "dns/DnsReader.h"
 
+#include <exception>
+
 #include "dns/DnsNames.h"
 
 namespace dns {
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, size_t number) {
-  throw EIdDnsResolverError(std::string(what) + " " + std::to_string(number));
+// Throws the resolver's error with the given text. Callers tell failures apart by that text, so
+// the place is not added to it but nested (std::rethrow_if_nested gets it). start: where the name
+// or character-string begins; offset: the length byte or pointer that could not be used. Both
+// count from the start of the message.
+[[noreturn]] void FailAt(const std::string& text, size_t start, size_t offset) {
+  try {
+    throw std::runtime_error("At offset " + std::to_string(offset) + ", reading from offset " +
+                             std::to_string(start));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EIdDnsResolverError(text));
+  }
+}
+
+// ThrowPacketSize with the place nested.
+[[noreturn]] void FailPacketSize(int code, size_t start, size_t offset) {
+  try {
+    ThrowPacketSize(code);
+  } catch (const EIdDnsResolverError& error) {
+    FailAt(error.what(), start, offset);
+  }
+}
+
+[[noreturn]] void Fail(const char* what, size_t number, size_t start, size_t offset) {
+  FailAt(std::string(what) + " " + std::to_string(number), start, offset);
 }
 
 }  // namespace
@@ -27,32 +51,33 @@
   int pointers = 0;
   size_t wireLength = 1;  // the final zero
   for (;;) {
-    if (pos >= reply.size()) ThrowPacketSize(2);
+    if (pos >= reply.size()) FailPacketSize(2, position_, pos);
     const uint8_t length = static_cast<uint8_t>(reply[pos]);
     if ((length & 0xC0) == 0xC0) {
-      if (pos + 1 >= reply.size()) ThrowPacketSize(3);
+      if (pos + 1 >= reply.size()) FailPacketSize(3, position_, pos);
       // The low six bits are the high part of a 14-bit offset: bytes C1 05 give 256 + 5 = 261.
       const size_t target = (static_cast<size_t>(length & 0x3F) << 8) | static_cast<uint8_t>(reply[pos + 1]);
       // Only strictly backward jumps, each before the labels read so far:
       // the positions fall with every jump, so a chain always ends.
-      if (target >= segmentStart) Fail("Invalid Name Pointer", target);
-      if (++pointers > kMaxNamePointers) Fail("Invalid Name Pointer Count", static_cast<size_t>(pointers));
+      if (target >= segmentStart) Fail("Invalid Name Pointer", target, position_, pos);
+      if (++pointers > kMaxNamePointers)
+        Fail("Invalid Name Pointer Count", static_cast<size_t>(pointers), position_, pos);
       // Reading resumes behind the first pointer's two bytes; later pointers lie in earlier parts
       // of the message and must not change that.
       if (pointers == 1) after = pos + 2;
       pos = segmentStart = target;
       continue;
     }
-    if ((length & 0xC0) != 0) Fail("Invalid Label Length", length);
+    if ((length & 0xC0) != 0) Fail("Invalid Label Length", length, position_, pos);
     if (length == 0) {
       ++pos;
       break;
     }
-    if (pos + 1 >= reply.size()) ThrowPacketSize(2);
+    if (pos + 1 >= reply.size()) FailPacketSize(2, position_, pos);
     // The check above guarantees pos + 1 is below the size, so this subtraction cannot wrap.
-    if (length > reply.size() - pos - 1) ThrowPacketSize(3);
+    if (length > reply.size() - pos - 1) FailPacketSize(3, position_, pos);
     wireLength += 1u + length;
-    if (wireLength > kMaxNameLength) Fail("Invalid Name Length", wireLength);
+    if (wireLength > kMaxNameLength) Fail("Invalid Name Length", wireLength, position_, pos);
     name.append(reply.substr(pos + 1, length));
     name += '.';
     pos += 1u + length;
@@ -65,12 +90,13 @@
 std::string_view DnsReader::PlainName() {
   const size_t start = position_;
   for (;;) {
-    if (AtEnd()) ThrowPacketSize(3);
+    const size_t pos = position_;  // this label's length byte, for the errors
+    if (AtEnd()) FailPacketSize(3, start, pos);
     const uint8_t length = static_cast<uint8_t>(message_[position_]);
-    if (length > kMaxLabelLength) Fail("Invalid Label Length", length);
-    if (Remaining() < 1u + length) ThrowPacketSize(3);
+    if (length > kMaxLabelLength) Fail("Invalid Label Length", length, start, pos);
+    if (Remaining() < 1u + length) FailPacketSize(3, start, pos);
     position_ += 1u + length;
-    if (position_ - start > kMaxNameLength) Fail("Invalid Name Length", position_ - start);
+    if (position_ - start > kMaxNameLength) Fail("Invalid Name Length", position_ - start, start, pos);
     if (length == 0) return message_.substr(start, position_ - start);
   }
 }
@@ -80,7 +106,7 @@
   const size_t length = static_cast<uint8_t>(message_[position_]);
   // Remaining is at least 1 here because the end was handled first, so the subtraction cannot
   // wrap.
-  if (length > Remaining() - 1) Fail("Invalid Character String Length", length);
+  if (length > Remaining() - 1) Fail("Invalid Character String Length", length, position_, position_);
   std::string out(message_.substr(position_ + 1, length));
   position_ += 1 + length;
   return out;
